The input tests move the mouse only by raw relative counts, with no pointer map, pointer mode or sensitivity set. The interface-space cursor, in full screen and in a window, therefore has no coverage through the poll, and a wrong scale or offset would pass unnoticed. Please cover counted movement with a map and sensitivity set, held movement in interface units with sensitivity, and a window pointer taking the cursor to its place under different maps. Also cover a click during a long frame and a left drag in a window. Pointer settings must not leak between tests.

The mouse helper fills in `e.motion.xrel` and `e.motion.yrel` and nothing else about the position. That suits a pointer whose movement counts one for one, which is the default mode of the platform layer. It cannot express a pointer that stands at a place in a window, because `e.motion.x` and `e.motion.y` stay zero in every event it makes.

The input module has two functions for that situation, `stdInput_SetPointerMap` and `stdInput_SetCursorPosition`. They tell the layer how the interface's space lies on the screen and where the cursor is in it. The layer then has three modes: counts, relative for full screen, and absolute for a window. The poll's movement is what the rest of the game reads, so these modes deserve checks at the level of `stdInput_Poll`, where the results arrive.

The first need is a way to push a pointer position. I add `MoveTo`, which sets the two absolute fields and leaves the relative ones alone. I prefer this to giving `Move` two more parameters, since a call with four integers would not say which pair matters. A reader of a test should see at once whether it moves by an amount or to a place.

Buttons need a position too. A real press in a window carries the pointer's coordinates, while `Button` leaves them at zero today. The layer may or may not look at them, and I do not want a window test to claim that the click happens in the top left corner. Optional `x` and `y` parameters after `time` solve this, and calls that pass two or three arguments keep producing the same event as before.

The settings themselves are a hazard for the tests. `platInput_Reset` is documented as dropping the devices and their queues and giving the focus back, and that description says nothing of the pointer mode, the map or the sensitivity. A test that selects absolute mode could therefore leave the next one reading zero from its relative events. `RestorePointer` puts back counts, a map with scale 1 and no offset, and a sensitivity of 1.

I call it both in `SetUp`, after the startup succeeds, and in `TearDown`, before the reset. The first call protects this suite from whatever ran earlier in the same program, and the second protects whatever runs next. In both places the devices exist when the mode changes. Relying on the reset alone would be shorter, but it would rest on behaviour that its description does not promise.

Counted movement comes first because it is the case where the new settings must have no effect. With a scale of 2, offsets of 20 and 10 and a sensitivity of 4, `Move(4, -3)` still has to give 4 and -3. If someone applied the scale in every mode, the result would become 2 and a rounded vertical value, and no present check would notice, since the present tests set no map.

In relative mode the pixels are divided by the scale and multiplied by the sensitivity. With a scale of 2, `Move(8, -12)` gives 4 and -6 at sensitivity 1, 8 and -12 at sensitivity 2, and 2 and -3 at sensitivity 0.5. Each of those events also goes with one wheel notch, which must stay 120, because a notch is not a distance on the screen. The wheel event was built inside the movement test, so I move it into a `Wheel` helper and use it in both places, with the same event content.

For absolute mode a single map would be weak evidence. A scale of 1 with no offset hides both a missing division and a missing subtraction. I use five maps, including a scale of 0.5 and an offset on one axis alone, and choose the pixel in each so that it always shows interface place (130, 40). From a cursor told to be at (100, 50), the poll must report 30 and -10 each time. With scale 2 and offsets 20 and 10 the pixel is (280, 90), and (280 - 20) / 2 is 130.

The cursor is told again for each map, after the poll of the previous one. The contract says that the reader tells the layer where the cursor is whenever it sets it, so the test follows the same protocol. It also means that each case stands alone and does not depend on how the layer tracks the cursor between polls.

The long frame matters in a window as well. The present case checks that motion cannot crowd out a click when the motion is relative, but absolute motion is worked out from places and probably takes a different path in the layer. I walk the pointer 500 steps of 2 pixels, from pixel 220 to pixel 1220, with the press after 300 steps and the release at the end. Three hundred is above the 256 records of the buffer, so even the press would be lost if each step took a record. The horizontal sum has to be 500 interface units.

The drag detector adds up the poll's movement, so its threshold of 2 should be in interface units in a window, not in pixels. At scale 2, moving 4 pixels makes `stdInput_dragX` 2 and must not start a drag, although 4 is already past the threshold as a pixel count. Two more pixels bring the sum to 3 and start it. The release, at the same place, then ends it. I tell the cursor's new place after each movement, as the interface does when it moves its cursor.

All the values are chosen so that the divisions come out whole and the floating-point arithmetic is exact. What happens to half a unit, whether it is carried to the next event or dropped, is not stated in the interface, so it still has to be checked in the layer before any test fixes it. Pinning a guess here would turn an implementation detail into a rule.

No SDL video is needed for any of this, since the events go straight into `platInput_HandleEvent` through `Push`, as in the rest of the tests. The existing expectations stay as they are: the movement test still wants 5, -3 and 120, and its second poll still wants zero.

@@ -20,12 +20,14 @@
     Push(e);
 }
 
-void Button(uint8_t sdlButton, bool bDown, uint32_t time = 0)
+void Button(uint8_t sdlButton, bool bDown, uint32_t time = 0, int32_t x = 0, int32_t y = 0)
 {
     SDL_Event e{};
     e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.timestamp = time;
     e.button.button = sdlButton;
+    e.button.x = x;
+    e.button.y = y;
     Push(e);
 }
 
@@ -36,6 +38,42 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     Push(e);
+}
+
+// The pointer of a window, at a place in pixels.
+void MoveTo(int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+void Wheel(int32_t notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    Push(e);
+}
+
+// A window with the interface at twice its size, 20 pixels in and 10 down,
+// and the cursor at (100, 50) in it, which is pixel (220, 110).
+void UseWindowPointer()
+{
+    stdInput_SetPointerMap(2.0f, 20.0f, 10.0f);
+    platInput_SetPointerMode(PLATINPUT_POINTER_ABSOLUTE);
+    stdInput_SetCursorPosition(100.0f, 50.0f);
+}
+
+// The pointer settings belong to the layer, not to a device: each test puts
+// them back itself.
+void RestorePointer()
+{
+    platInput_SetPointerMode(PLATINPUT_POINTER_COUNTS);
+    stdInput_SetPointerMap(1.0f, 0.0f, 0.0f);
+    platInput_SetSensitivity(1.0f);
 }
 
 void Focus(bool bGained, uint32_t time = 0)
@@ -53,8 +91,13 @@
     {
         platInput_Reset();
         ASSERT_EQ(stdInput_Startup(), 1);
-    }
-    void TearDown() override { platInput_Reset(); }
+        RestorePointer();
+    }
+    void TearDown() override
+    {
+        RestorePointer();
+        platInput_Reset();
+    }
 };
 
 }  // namespace
@@ -110,10 +153,7 @@
 {
     Move(4, -3);
     Move(1, 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    Push(e);
+    Wheel(1);
     stdInput_Poll();
     EXPECT_EQ(stdInput_mouseDX, 5);
     EXPECT_EQ(stdInput_mouseDY, -3);
@@ -121,6 +161,56 @@
     stdInput_Poll();
     EXPECT_EQ(stdInput_mouseDX, 0);
     EXPECT_EQ(stdInput_mouseDZ, 0);
+}
+
+TEST_F(StdInputTest, CountedMovementIgnoresTheMapAndTheSensitivity)
+{
+    stdInput_SetPointerMap(2.0f, 20.0f, 10.0f);
+    platInput_SetSensitivity(4.0f);
+    Move(4, -3);
+    stdInput_Poll();
+    EXPECT_EQ(stdInput_mouseDX, 4);
+    EXPECT_EQ(stdInput_mouseDY, -3);
+}
+
+// Full screen: pixels divided by the scale, times the sensitivity. A notch of
+// the wheel is no distance on the screen and stays what it is.
+TEST_F(StdInputTest, RelativeMovementCountsInInterfaceUnits)
+{
+    stdInput_SetPointerMap(2.0f, 20.0f, 10.0f);
+    platInput_SetPointerMode(PLATINPUT_POINTER_RELATIVE);
+    const struct { float sensitivity; int32_t dx, dy; } cases[] = {
+        {1.0f, 4, -6}, {2.0f, 8, -12}, {0.5f, 2, -3},
+    };
+    for (const auto& c : cases) {
+        platInput_SetSensitivity(c.sensitivity);
+        Move(8, -12);
+        Wheel(1);
+        stdInput_Poll();
+        EXPECT_EQ(stdInput_mouseDX, c.dx) << c.sensitivity;
+        EXPECT_EQ(stdInput_mouseDY, c.dy) << c.sensitivity;
+        EXPECT_EQ(stdInput_mouseDZ, 120) << c.sensitivity;
+    }
+}
+
+// Each pixel shows the interface's (130, 40) under its map, so the movement
+// from (100, 50) is the same in all of them.
+TEST_F(StdInputTest, WindowPointerTakesTheCursorToItsPlaceUnderEveryMap)
+{
+    platInput_SetPointerMode(PLATINPUT_POINTER_ABSOLUTE);
+    const struct { float scale, offsetX, offsetY; int32_t x, y; } cases[] = {
+        {1.0f, 0.0f, 0.0f, 130, 40},   {2.0f, 0.0f, 0.0f, 260, 80},
+        {2.0f, 20.0f, 10.0f, 280, 90}, {0.5f, 0.0f, 0.0f, 65, 20},
+        {1.0f, 80.0f, 0.0f, 210, 40},
+    };
+    for (const auto& c : cases) {
+        stdInput_SetPointerMap(c.scale, c.offsetX, c.offsetY);
+        stdInput_SetCursorPosition(100.0f, 50.0f);
+        MoveTo(c.x, c.y);
+        stdInput_Poll();
+        EXPECT_EQ(stdInput_mouseDX, 30) << c.scale << " " << c.offsetX;
+        EXPECT_EQ(stdInput_mouseDY, -10) << c.scale << " " << c.offsetY;
+    }
 }
 
 TEST_F(StdInputTest, AStartAfterAnotherCountsFromNoughtWithNoMovement)
@@ -156,6 +246,24 @@
     EXPECT_EQ(stdInput_mouseDY, 0);
 }
 
+// The same in a window: more places than the buffer has records, and the
+// cursor still ends where the pointer does.
+TEST_F(StdInputTest, AClickAmidALongFrameOfWindowMotionIsNotCrowdedOut)
+{
+    UseWindowPointer();
+    for (int i = 1; i <= 300; ++i) MoveTo(220 + 2 * i, 110);
+    Button(SDL_BUTTON_LEFT, true, 10, 820, 110);
+    for (int i = 301; i <= 500; ++i) MoveTo(220 + 2 * i, 110);
+    Button(SDL_BUTTON_LEFT, false, 20, 1220, 110);
+    stdInput_Poll();
+    const StdInputKey& left = stdInput_aKeys[256];
+    EXPECT_EQ(left.pressFrame, stdInput_frameCount);
+    EXPECT_EQ(left.releaseFrame, stdInput_frameCount);
+    EXPECT_EQ(left.held, 10u);
+    EXPECT_EQ(stdInput_mouseDX, 500);
+    EXPECT_EQ(stdInput_mouseDY, 0);
+}
+
 TEST_F(StdInputTest, LeftDragStartsOnlyPastTwoUnitsAndEndsOnRelease)
 {
     Button(SDL_BUTTON_LEFT, true);
@@ -187,6 +295,28 @@
     Move(0, 50);
     stdInput_Poll();
     EXPECT_FALSE(stdInput_bDragStarted);
+}
+
+// The threshold is in the interface's units: four pixels are two of them here.
+TEST_F(StdInputTest, LeftDragInAWindowIsMeasuredInInterfaceUnits)
+{
+    UseWindowPointer();
+    Button(SDL_BUTTON_LEFT, true, 0, 220, 110);
+    stdInput_Poll();
+    MoveTo(224, 110);
+    stdInput_Poll();
+    EXPECT_FALSE(stdInput_bDragging);
+    EXPECT_EQ(stdInput_dragX, 2);
+    stdInput_SetCursorPosition(102.0f, 50.0f);
+    MoveTo(226, 110);
+    stdInput_Poll();
+    EXPECT_TRUE(stdInput_bDragging);
+    EXPECT_TRUE(stdInput_bDragStarted);
+    stdInput_SetCursorPosition(103.0f, 50.0f);
+    Button(SDL_BUTTON_LEFT, false, 0, 226, 110);
+    stdInput_Poll();
+    EXPECT_TRUE(stdInput_bDragEnded);
+    EXPECT_FALSE(stdInput_bDragging);
 }
 
 TEST_F(StdInputTest, LostDevicesAreTakenBackByThePollAfterTheFocusReturns)
